The test that checks when animation events fire plays each clip at normal speed. A fault in how a state's speed or the animator's own speed reaches event timing would therefore pass unnoticed there. The test should also cover a faster state, a slower animator, both speeds together, a fast clip at a low frame rate, and an animator at speed 0, which must fire nothing.

EventFiresOncePerPassInTheFrameThatPassesIt varies the clip length, looping, event time and frame time, but it has no notion of speed. OneClipController calls AddState with the clip alone, so the state takes the default speed of 1, and the test leaves the animator's speed field untouched. The expectations share that assumption: played is frames times c.dt, and the expected frame comes from dividing the event's time by c.dt. Both formulas hold only while a frame moves the clip by exactly its own duration.

The headers promise two multipliers. AddState takes a speed that multiplies the animator's speed, and Animator::speed multiplies playback, with 0 allowed. Extending the table suits this better than a separate test, because the rule is the same one: one firing per pass, in the frame that reaches the event. I give Case a stateSpeed and an animatorSpeed that default to 1, so the existing rows need no new values. OneClipController gets an optional speed argument in the same way, which leaves its other calls valid.

The expectations then need a single quantity, the clip time that one frame covers, which is c.dt times both speeds. I call it advance and use it for played, for the expected frame, and for the check that skips the per-frame comparison when a frame covers the whole clip or more. That check has to follow the speeds too, since a fast state can cover a whole clip in one short frame. With both speeds at 1, advance equals c.dt, so the present rows keep their expected values. The comment that says frame n ends at n * dt has to change, because it is true only at speed 1.

Take the event at 0.26 s at 60 fps. The present formula gives 15.6 and so expects frame 16, whatever the speeds are. With a state speed of 2 the new formula gives 7.8, so the first firing belongs in frame 8. With a state speed of 3 and an animator speed of 0.5 the product is 1.5, which gives 10.4 and frame 11. An animator that used just one of the two speeds would miss that frame. At 10 fps and speed 3, each frame covers 0.3 s of the clip, so the first firing falls in frame 1 and the second, at 1.26 s, in frame 5.

Speed 0 needs care because advance becomes 0. Then played is 0, and the floor of (0 - 0.26) / 1 is -1, so passes is 0. The assertion demands no firings, and the loop that divides by advance never runs. I keep the event away from time 0 in that row, because an event at the start is due as soon as the state begins, even if the clip stands still. The other new rows also use 0.26 s, which keeps the quotients clear of whole numbers, so float rounding cannot move an expected frame.

@@ -38,12 +38,13 @@
 };
 
 // Wraps one clip in a controller with a single state, which is therefore the one a model starts
-// in. "Bone" is added first and so gets index 0, the index that HoldClip writes to.
-std::shared_ptr<AnimatorController> OneClipController(AnimationClip clip)
+// in. "Bone" is added first and so gets index 0, the index that HoldClip writes to. The state
+// plays the clip at stateSpeed, on top of the animator's own speed.
+std::shared_ptr<AnimatorController> OneClipController(AnimationClip clip, float stateSpeed = 1.0f)
 {
     auto c = std::make_shared<AnimatorController>();
     c->AddBone("Bone");
-    c->AddState("Play", c->AddClip(std::move(clip)));
+    c->AddState("Play", c->AddClip(std::move(clip)), stateSpeed);
     return c;
 }
 
@@ -84,9 +85,12 @@
         float eventTime; // s
         float dt;        // s per frame
         float seconds;   // how long to run
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
     };
     // The cases cover frames that land near the event, a frame that jumps over it, an event at
-    // time 0, several passes inside one frame, and a clip that stops at its end.
+    // time 0, several passes inside one frame, a clip that stops at its end, and playback at other
+    // speeds than 1. The speeds of the state and of the animator multiply each other.
     const Case cases[] = {
         {"120 fps", 1.0f, true, 0.26f, 1.0f / 120, 3.05f},
         {"60 fps", 1.0f, true, 0.26f, 1.0f / 60, 3.05f},
@@ -95,19 +99,28 @@
         {"event at the start of the clip", 1.0f, true, 0.0f, 1.0f / 60, 2.5f},
         {"frames longer than the clip", 0.1f, true, 0.05f, 0.25f, 2.0f},
         {"clip that does not loop", 0.5f, false, 0.4f, 1.0f / 60, 2.0f},
+        {"state at double speed", 1.0f, true, 0.26f, 1.0f / 60, 3.05f, 2.0f, 1.0f},
+        {"animator at half speed", 1.0f, true, 0.26f, 1.0f / 60, 3.05f, 1.0f, 0.5f},
+        {"both speeds together", 1.0f, true, 0.26f, 1.0f / 60, 3.05f, 3.0f, 0.5f},
+        {"triple speed at 10 fps", 1.0f, true, 0.26f, 1.0f / 10, 3.05f, 3.0f, 1.0f},
+        {"animator at speed 0", 1.0f, true, 0.26f, 1.0f / 60, 3.05f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationClip clip = HoldClip("Clip", {0, 0, 0}, 0.0f, c.length, c.loop);
         clip.AddEvent(c.eventTime, "Hit");
-        OneBoneModel m(OneClipController(std::move(clip)));
+        OneBoneModel m(OneClipController(std::move(clip), c.stateSpeed));
+        m.animator->speed = c.animatorSpeed;
         // The number of the first frame that Step will run, taken beforehand so that the log's
         // frame numbers can be turned into frames of this case.
         const int64_t firstFrame = engine.time.frameCount + 1;
         const int frames = static_cast<int>(std::ceil(c.seconds / c.dt));
         Step(frames, c.dt);
 
-        const double played = frames * static_cast<double>(c.dt);
+        // Seconds of the clip that one frame covers. At speed 0 nothing is played, and the count
+        // below comes to 0 passes.
+        const double advance = static_cast<double>(c.dt) * c.stateSpeed * c.animatorSpeed;
+        const double played = frames * advance;
         // Counts how often playback passes the event. With 0.3 s frames, 3.05 s rounds up to 11
         // frames or 3.3 s, and (3.3 - 0.26) / 1 rounds down to 3, plus the first pass gives 4: at
         // 0.26, 1.26, 2.26 and 3.26 s. A clip that does not loop passes it once.
@@ -115,14 +128,14 @@
         // Has to be an ASSERT, because the loop below indexes fired by pass.
         ASSERT_EQ(m.log->Count("Hit"), passes);
         // Left out for the 0.1 s clip with 0.25 s frames, where 20 firings share 8 frames.
-        if (c.length > c.dt) {
+        if (c.length > advance) {
             // One firing per pass, each in the frame whose playback reaches the event's time.
             for (int k = 0; k < passes; ++k) {
                 const double at = c.eventTime + k * static_cast<double>(c.length);
-                // Frames count from 1 here, and frame n ends at n * dt. At 10 fps the event at
-                // 0.26 s gives 2.6, rounded up to the third frame. An event at time 0 would give
-                // frame 0, so it is raised to the first frame.
-                const int64_t frame = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(at / c.dt)));
+                // Frames count from 1 here, and frame n ends at n * advance. At 10 fps and speed 1
+                // the event at 0.26 s gives 2.6, rounded up to the third frame. An event at time 0
+                // would give frame 0, so it is raised to the first frame.
+                const int64_t frame = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(at / advance)));
                 EXPECT_EQ(m.log->fired[static_cast<size_t>(k)].frame, firstFrame - 1 + frame) << "pass " << k;
             }
         }
